The end-to-end key tests are weaker than they look. The control keys are judged only by a total number of beeps, so one silent key can be hidden by another that beeps twice, and under GNU screen Ctrl-\ is not tried. Three tests end without checking that the terminal modes came back. No test leaves the settings screen with an Esc that nothing follows. Please check the control keys one by one, with the same four keys under tmux and screen, cover the lone Esc under both, and have every test confirm a clean exit with the terminal restored.

The two control key tests send all their keys first and then look at one number. Under tmux, `sendKeys` gets `C-s`, `C-q`, `C-z` and `C-\` in one call, and the check is that `waitForBells(4)` returns 4. Under screen, three `stuff` calls are followed by a check for 3. The sum is right when every key rings once, but it is also right in cases where a key is lost.

Take a program that stays silent at Ctrl-Z and rings twice at Ctrl-\. The tmux test counts 1, 1, 0 and 2, gets 4 and passes. If the test sends one key and waits for its bell before it sends the next, the count is 2 after `C-q`. The wait for 3 after `C-z` then runs out, because `C-\` has not been sent yet and cannot make up the difference. The failure then comes at the key that caused it, which the sum can never show.

The screen test has a second gap, because it never sends Ctrl-\, the key a terminal normally turns into a quit signal. Suppose that signal were still active under screen: today the test passes, since it only sends the bytes 0x13, 0x11 and 0x1A. With 0x1C as a fourth key, the program would be ended instead of beeping, and the wait for the fourth bell would fail. The tmux test already expects a beep for this key, and the program should treat it the same way under either multiplexer, so I expect no different behaviour there.

For screen I write the loop over the letters `S`, `Q`, `Z` and the backslash, and derive each control byte by masking with 0x1F. That gives 0x13, 0x11, 0x1A and 0x1C, so the first three are the bytes sent today. The gain is the failure message: a raw control byte printed to a test log is unreadable, whereas `Ctrl-S` is clear. Under tmux the key names are readable already and can be streamed as they are.

`waitForBells` waits for at least the given count and returns how often the bell has rung. A second ring that arrives just after the count was read would therefore slip past the last key's check. So once `ab` is shown in the field, I compare `bellCount()` with the number of keys sent. The program's output arrives in order, so by then any extra ring from the control keys has been written, and an extra ring would give 5 instead of 4. The letters themselves should not ring, since the arrow key tests type into the form and expect a bell count of 0.

The next gap is Esc. The existing settings tests send an Esc and an `x` in one write, which proves that the pair is taken apart. They do not prove that an Esc with nothing after it is acted on while the settings screen is up. A key reader that holds an Esc until it sees the next byte would pass the glued case, because the `x` is there to release it. The user who presses F3, changes his mind and presses Esc would meanwhile sit in front of an unchanged screen.

I therefore want a separate test for it under each multiplexer: F3, wait for `settingsPrompt`, Esc alone, wait for `firstPrompt`, and check that `orv.cfg` was not written. With a reader that holds the Esc back, row 23 keeps the settings prompt and the wait for `firstPrompt` times out. With a correct reader the prompt returns without another key. The expectation is a safe one, because the glued tests already show that the Esc half abandons the settings without saving them. I prefer new tests to extra steps in the glued ones, so that a failure says by its name which kind of Esc went wrong.

Then there are the endings. All six tests press Esc at the first question and expect exit status 0, but only three go on to ask `terminalRestored()`. The glued Esc test under tmux and both arrow key tests stop at the exit status. These tests go through other screens than the control key tests do, so a path that left the terminal in raw mode there would go unnoticed. Adding the missing check three times would work, but the copies of the ending already differ from one another.

So I put the ending into one function, `endAtFirstPrompt`, which sends the Esc, expects status 0 and expects the terminal to be restored. It needs one overload per session class, because `Tmux::Session` takes key names through `sendKeys` while `Screen::Session` takes bytes through `stuff`. A template would need a further helper just to hide that difference, and two bodies of three lines are easier to read. The order inside matters: `terminalRestored()` may only be asked after `waitForExit` has returned, and the function guarantees that.

A broader merge is tempting, since the tmux and screen tests run nearly in parallel. I leave them as separate tests. The waits differ for a good reason: the tmux tests look for the cursor block after the typed text, while the screen tests look for plain text because `hardcopy` does not write the frame's box drawing as UTF-8. Typed tests would also change the test names, and anyone who filters on `KeysUnderTmux` or `KeysUnderScreen` would have to adapt.

The cost is some running time. Waiting for each bell means a few more polls per control key test, and the two new tests each start another session. On a passing run the waits end as soon as the awaited state is seen, so this should be small. All existing expectations survive in the same or a stricter form: the sum of four bells under tmux is now the result of the fourth step, the typed `ab` must still appear in row 3, and the exit status is still checked everywhere. The program itself needs no change.

@@ -20,18 +20,36 @@
 // screen's hardcopy does not write the frame's box drawing as UTF-8: under screen the waits
 // are on plain text only.
 
+// Ends the program with Esc at the first question: it exits with 0 and leaves the terminal
+// as it found it.
+void endAtFirstPrompt(Tmux::Session& session) {
+    session.sendKeys({"Escape"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(session.terminalRestored());
+}
+
+void endAtFirstPrompt(Screen::Session& session) {
+    session.stuff("\x1B");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(session.terminalRestored());
+}
+
 TEST(KeysUnderTmux, CtrlSCtrlQAndCtrlZBeepAndTheFormGoesOn) {
     Tmux::Session session;
     session.start();
     session.waitForText(firstPrompt, 23);
-    session.sendKeys({"C-s", "C-q", "C-z", "C-\\"});
-    EXPECT_EQ(session.waitForBells(4), 4);
+    // One key at a time: a silent key is not made up for by one that rings twice.
+    int bells = 0;
+    for (const char* key : {"C-s", "C-q", "C-z", "C-\\"}) {
+        session.sendKeys({key});
+        ++bells;
+        EXPECT_EQ(session.waitForBells(bells), bells) << key;
+    }
     // Neither frozen nor stopped: what is typed next is shown in the field.
     session.typeText("ab");
     session.waitForText("ab\u2588", 3);
-    session.sendKeys({"Escape"});
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(session.terminalRestored());
+    EXPECT_EQ(session.bellCount(), bells);
+    endAtFirstPrompt(session);
 }
 
 TEST(KeysUnderTmux, EscGluedToALetterAbandonsTheSettingsScreenAndTheLetterFollows) {
@@ -45,8 +63,20 @@
     session.waitForText(firstPrompt, 23);
     session.waitForText("x\u2588", 3);
     EXPECT_FALSE(session.fileExists("orv.cfg")) << "the settings were saved";
+    endAtFirstPrompt(session);
+}
+
+TEST(KeysUnderTmux, EscAloneAbandonsTheSettingsScreen) {
+    Tmux::Session session;
+    session.start();
+    session.waitForText(firstPrompt, 23);
+    session.sendKeys({"F3"});
+    session.waitForText(settingsPrompt, 23);
+    // No key follows: an Esc held back until the next one would leave the settings up.
     session.sendKeys({"Escape"});
-    EXPECT_EQ(session.waitForExit(), 0);
+    session.waitForText(firstPrompt, 23);
+    EXPECT_FALSE(session.fileExists("orv.cfg")) << "the settings were saved";
+    endAtFirstPrompt(session);
 }
 
 TEST(KeysUnderTmux, ArrowKeysAreOneKeyEach) {
@@ -63,23 +93,23 @@
     EXPECT_EQ(session.bellCount(), 0);
     session.sendKeys({"Escape"});
     session.waitForText(firstPrompt, 23);
-    session.sendKeys({"Escape"});
-    EXPECT_EQ(session.waitForExit(), 0);
+    endAtFirstPrompt(session);
 }
 
 TEST(KeysUnderScreen, CtrlSCtrlQAndCtrlZBeepAndTheFormGoesOn) {
     Screen::Session session;
     session.start();
     session.waitForText(firstPrompt, 23);
-    session.stuff("\x13");
-    session.stuff("\x11");
-    session.stuff("\x1A");
-    EXPECT_EQ(session.waitForBells(3), 3);
+    int bells = 0;
+    for (const char letter : {'S', 'Q', 'Z', '\\'}) {
+        session.stuff(std::string(1, static_cast<char>(letter & 0x1F)));
+        ++bells;
+        EXPECT_EQ(session.waitForBells(bells), bells) << "Ctrl-" << letter;
+    }
     session.stuff("ab");
     session.waitForText("Files to Search/Replace ab", 3);
-    session.stuff("\x1B");
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(session.terminalRestored());
+    EXPECT_EQ(session.bellCount(), bells);
+    endAtFirstPrompt(session);
 }
 
 TEST(KeysUnderScreen, EscGluedToALetterAbandonsTheSettingsScreenAndTheLetterFollows) {
@@ -93,9 +123,21 @@
     session.waitForText("Files to Search/Replace x", 3);
     EXPECT_FALSE(std::filesystem::exists(session.directory() / "orv.cfg"))
         << "the settings were saved";
+    endAtFirstPrompt(session);
+}
+
+TEST(KeysUnderScreen, EscAloneAbandonsTheSettingsScreen) {
+    Screen::Session session;
+    session.start();
+    session.waitForText(firstPrompt, 23);
+    session.stuff(Screen::Session::keySequence("kf3"));
+    session.waitForText(settingsPrompt, 23);
+    // As under tmux, no key follows the Esc.
     session.stuff("\x1B");
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(session.terminalRestored());
+    session.waitForText(firstPrompt, 23);
+    EXPECT_FALSE(std::filesystem::exists(session.directory() / "orv.cfg"))
+        << "the settings were saved";
+    endAtFirstPrompt(session);
 }
 
 TEST(KeysUnderScreen, ArrowKeysAreOneKeyEach) {
@@ -109,8 +151,7 @@
     EXPECT_EQ(session.bellCount(), 0);
     session.stuff("\x1B");
     session.waitForText(firstPrompt, 23);
-    session.stuff("\x1B");
-    EXPECT_EQ(session.waitForExit(), 0);
+    endAtFirstPrompt(session);
 }
 
 } // namespace
